When the update command test fails, its output is hard to read. Each case is traced by the first piece of standard error it expects. For the terminal case that text starts with a carriage return, so a terminal overwrites the trace line. The standard error in failure messages is printed raw too, a missing text is not named, a wrong exit code comes without any output, and a leftover file shows up only as a count. Give each case a plain description, make the case table readable without counting columns, and have these failures say what was missing, printed or left behind. Nothing may be checked less strictly.

The test runs six cases in one loop, so when a check fails, the first question is which case it belongs to. Today the answer comes from SCOPED_TRACE(c.said.front()), which reuses the first expected piece of standard error as a label. That text is chosen for matching, not for describing a case, and it serves badly as a label.

The terminal case shows this best. Its said.front() is "\r20/20 days, 20/01/2005, time left 0:00   \n20 day(s) added\n". Written raw to a terminal, the carriage return moves the cursor back to the start of the line, so the progress text covers the file and line number that the trace puts before it. The label then breaks into two lines. The quiet successful case is labelled "20 day(s) added\n", which is also the end of the terminal case's label, so the two are easy to confuse. With a name of its own, the terminal case is traced as "progress on a terminal" and the quiet one as "all days, no terminal".

The failure messages have the same weakness, because they stream r.err as it is. When a case runs with terminal set, r.err holds the rewritten progress line, and its carriage returns hide part of the very text someone needs to read. I want a carriage return to appear as the two characters \r, and a line break as \n followed by a real line break. For example, "\r20/20 days\n" now prints as a line that jumps back to its start, whereas it will print as \r20/20 days\n on one line, with both control characters spelled out.

GoogleTest's PrintToString also escapes control characters, and I considered it. However, the expected messages contain "Miền Bắc", and as far as I know that function writes bytes outside ASCII as hexadecimal escapes. This would make the failed-request messages harder to read, not easier. A small local function, Shown, that touches just the two control characters and copies every other byte keeps the Vietnamese text intact.

The search for expected text has a further gap. It compares the result of find with npos, so a failure reports two equal large numbers and the whole of standard error, but not the text that was looked for. The case that fails on 5 January expects two texts, and the trace carries just the first, so a missing second text has to be worked out by hand. The message will give the missing text and then the output it is missing from. The exit code check will also carry standard error, because a wrong code is usually explained there.

The table itself relies on position. A row such as {4, false, 0, {2005, 1, 5}, 1, 4, ...} has several bare numbers, and the reader must go back to struct Case to learn that 1 is the exit code and 4 the days kept. Designated initializers put the field name beside each value. The project already needs C++20, since CivilDate has a defaulted comparison operator, so they are available. They must follow declaration order, which is why name is the first member and the others keep their sequence.

Most rows have no use for terminal, signal or failing, so these three get default member initializers and are written just where they matter. The defaults equal what the rows pass today: false, 0 and an empty CivilDate. The initializers also avoid the warnings that some compilers give for omitted fields. I leave connections, code, daysKept, said and lines without defaults and state them in every row, since each case should say them openly. The order of the rows has to stay as well, because the comment above them explains that the signals come first.

The check for leftover files counts directory entries and compares the count with 3. If a temporary file remains, the failure says 4 against 3 and the file's name is lost, although TearDown then deletes the directory. FileNames in the test fixture already returns sorted names, so I can compare against book.xlsx, created.xlsx and no-control.xlsx. The fixture makes created.xlsx on the way to no-control.xlsx, and the test copies that to book.xlsx, so a count of 3 today already means exactly these three. The comparison is slightly stricter, because a stray file can no longer stand in for a missing one.

An alternative is to split the table into six separate tests, which would give each case a name for free. I reject it because the cases share the site handler, the signal timing and the checks, and the order of the signal cases matters within one process. A name field gives the same clarity at far less cost.

Apart from the file names, the conditions stay as they are: the same exit codes, the same expected texts and the same line counts. To confirm the result, I would temporarily break one expected value in the terminal case and read the failure in a terminal. It should show the case's name, the missing text and the output with \r spelled out. The test should then pass again with the correct value.

@@ -19,15 +19,32 @@
 using testing::FixtureRequest;
 using testing::FixtureResponse;
 
+// `text` as a failure message shows it: a carriage return as "\r", so that a progress line does not cover what
+// the terminal shows before it, and a line break as "\n" before the break itself.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // update appends every missing day over 1 to 8 connections, needing no control sheet, on a terminal with one
 // line of progress rewritten in place. SIGTERM or SIGINT (Ctrl-C), or a failed request, stops it: it keeps the
 // complete days before, or with none the workbook byte for byte, and says how far it got.
 TEST_F(CliTest, UpdateAppendsTheMissingDaysAndAStopKeepsTheDaysBeforeIt) {
   struct Case {
+    std::string name;  // what a failure calls the case
     int connections;
-    bool terminal;
-    int signal;         // sent once every connection waits for a page from 11 January on
-    CivilDate failing;  // the day whose pages get no answer
+    bool terminal = false;
+    int signal = 0;          // sent once every connection waits for a page from 11 January on
+    CivilDate failing = {};  // the day whose pages get no answer
     int code;
     int32_t daysKept;
     std::vector<std::string> said;  // on standard error
@@ -38,17 +55,23 @@
   // The signals come first, while no run before has left a handler for them: one the run did not catch
   // ends the test.
   const Case cases[] = {
-      {1, false, SIGTERM, {}, 143, 10, {"pradima: stopped by SIGTERM:" + stop}, 1},
-      {4, false, SIGINT, {}, 130, 10, {"pradima: stopped by SIGINT:" + stop}, 1},
-      {1, false, 0, {}, 0, 20, {"20 day(s) added\n"}, 1},
-      {8, true, 0, {}, 0, 20, {"\r20/20 days, 20/01/2005, time left 0:00   \n20 day(s) added\n"}, 2},
-      {4, false, 0, {2005, 1, 5}, 1, 4, {failed + "5/01/2005: GET ", kept}, 2},
-      {4, false, 0, {2005, 1, 1}, 1, 0, {failed + "1/01/2005: GET "}, 1},
+      {.name = "stopped by SIGTERM", .connections = 1, .signal = SIGTERM, .code = 143, .daysKept = 10,
+       .said = {"pradima: stopped by SIGTERM:" + stop}, .lines = 1},
+      {.name = "stopped by SIGINT", .connections = 4, .signal = SIGINT, .code = 130, .daysKept = 10,
+       .said = {"pradima: stopped by SIGINT:" + stop}, .lines = 1},
+      {.name = "all days, no terminal", .connections = 1, .code = 0, .daysKept = 20,
+       .said = {"20 day(s) added\n"}, .lines = 1},
+      {.name = "progress on a terminal", .connections = 8, .terminal = true, .code = 0, .daysKept = 20,
+       .said = {"\r20/20 days, 20/01/2005, time left 0:00   \n20 day(s) added\n"}, .lines = 2},
+      {.name = "a failed request for day 5", .connections = 4, .failing = {2005, 1, 5}, .code = 1, .daysKept = 4,
+       .said = {failed + "5/01/2005: GET ", kept}, .lines = 2},
+      {.name = "a failed request for day 1", .connections = 4, .failing = {2005, 1, 1}, .code = 1, .daysKept = 0,
+       .said = {failed + "1/01/2005: GET "}, .lines = 1},
   };
   const fs::path noControl = CreatedWithCodeName("no-control.xlsx", 3, "Notes");
   const std::string before = Slurp(noControl);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.said.front());
+    SCOPED_TRACE(c.name);
     const fs::path book = directory / "book.xlsx";
     fs::remove(book);
     fs::copy_file(noControl, book);
@@ -75,14 +98,18 @@
       released = true;
     }
     changed.notify_all();
-    EXPECT_EQ(r.code, c.code);
-    for (const std::string& said : c.said) EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.lines) << r.err;
+    EXPECT_EQ(r.code, c.code) << "standard error: " << Shown(r.err);
+    for (const std::string& said : c.said) {
+      EXPECT_NE(r.err.find(said), std::string::npos)
+          << "missing: " << Shown(said) << "\nstandard error: " << Shown(r.err);
+    }
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.lines) << "standard error: " << Shown(r.err);
     if (c.code == 0) {
       EXPECT_LE(site.connections(), c.connections);
       EXPECT_EQ(site.request_count(), 60u) << "each page fetched once";
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 3) << "no temporary left";
+    const std::vector<std::string> files = {"book.xlsx", "created.xlsx", "no-control.xlsx"};
+    EXPECT_EQ(FileNames(directory), files) << "no temporary left";
     const auto results = XlsxWorkbook::Open(book.string()).book()->SheetByCodeName("Sheet1");
     EXPECT_EQ(results->LastRowAtOrAbove(kMaxRows, 1), 4 + c.daysKept);
     if (c.daysKept == 0) {
